The guild war flags tell the two sides apart by colour alone. The flag pictures on the field, raised or lowered, the flags the soldiers carry and the flags on the war mini-map have the same shape for both sides. A player who confuses the two colours, or someone checking a greyscale screenshot, cannot tell whose flag it is. Each side's flag should also carry a simple light mark that differs between the sides and is the same in all of these places. A free flag should stay unmarked. Frame numbers and picture sizes must not change.

Today a flag's owner reaches the pixels only as a colour. `FlagPicture` and `SoldierFlag` both take a `uint16_t cloth` and pass it to one `FillRect`, so the pictures for side 0 and side 1 match pixel for pixel apart from that value. The mini-map does the same: its first three entries in `dots` fill an 8 by 10 rectangle with `kGrey`, `kSide0` or `kSide1`. Without the colour, nothing in these pictures says who owns the flag.

The mark therefore has to depend on the owner, and a bare colour is a poor way to carry that. I could compare the colour with `kSide0` inside each function, but then the meaning would hang on a colour value, and the rule would be repeated in three places. I prefer a small `Owner` enum with `None`, `Side0` and `Side1`, and one function, `PaintCloth`, that picks both the colour and the mark. `FlagPicture`, `SoldierFlag` and the mini-map loop all call it, so the three kinds of flag cannot drift apart.

For the mark I choose a band in `kInk`: it lies across the cloth for side 0 and stands upright for side 1. A digit or letter through `OutlinedText` is the obvious alternative, but the font is 7 pixels high at scale 1 and its outline takes more room, which leaves almost no cloth on the 8 by 10 map flag. A letter would also read backwards if a picture is ever drawn mirrored, while a centred band looks the same either way. The band is a fifth of the cloth's height thick, so most of the cloth keeps the side's colour and the existing colour cue survives.

Take the raised field flag, whose cloth is 44 by 30 at (11, 6). Under the present lines, side 0 gives a plain `kSide0` rectangle with a one-pixel `kInk` outline, and side 1 gives the same in `kSide1`. Under the new lines the band is 6 pixels thick. Side 0 gets `kInk` on rows 18 to 23 across the full width of the cloth, and side 1 gets it on columns 30 to 35 over the full height. When the flag is lowered, the cloth starts at row 60, so side 0's band moves down to rows 72 to 77 and side 1's columns stay where they are.

The small flags are where this could fail, so I check them too. On the mini-map, 10 / 5 gives a band of 2 pixels: rows 4 and 5 for side 0, and columns 3 and 4 for side 1. Of the 80 pixels, that makes 16 light ones for side 0 and 20 for side 1, where today there are none. The soldier's cloth is 16 by 11, so its band is also 2 pixels thick. The lying band then sits half a pixel above the exact middle, because 9 spare rows do not divide evenly, and that does not matter for telling the sides apart.

The mini-map loop currently draws flags and player dots together, choosing the size with `i < 3`. Only the flags need an owner, so I split it into a loop over three owners at frames 79 to 81 and a loop over four dot colours at frames 82 to 85. The dots stay 6 by 6 and keep their four colours in the same order, so the sheet's layout is unchanged.

The free flag gets no band, which also makes it recognisable by the absence of a mark. The canvases stay 60 by 130 and 22 by 30, and the frame numbers stay as they are. Any animation that plays these frames should therefore need no new offsets and simply show the marked cloth.

A test should pin down that the two sides' flags differ in where their `kInk` pixels lie, not only in colour, and that this holds for the raised, lowered, soldier and map flags. It should also check that the free map flag is still entirely `kGrey`, and that each side's cloth still contains its own colour. If some existing screen check samples the exact centre of a cloth, it would now meet `kInk` there, so that still has to be checked.

@@ -41,19 +41,33 @@
     return c.Image();
 }
 
-// A pole with a cloth of the given colour; the pole's foot is the picture's bottom.
-SpriteImage FlagPicture(uint16_t cloth, bool lowered) {
+// Whose flag a cloth is: nobody's, or one side's.
+enum class Owner { None, Side0, Side1 };
+
+// A flag's cloth in its owner's colour. A light band tells the sides apart
+// without the colour: side 0's lies across the cloth, side 1's stands upright;
+// a free flag has none.
+void PaintCloth(Canvas& c, int left, int top, int width, int height, Owner owner) {
+    const uint16_t colour = owner == Owner::Side0 ? kSide0 : owner == Owner::Side1 ? kSide1 : kGrey;
+    c.FillRect(left, top, width, height, colour);
+    const int band = height / 5;
+    if (owner == Owner::Side0) c.FillRect(left, top + (height - band) / 2, width, band, kInk);
+    if (owner == Owner::Side1) c.FillRect(left + (width - band) / 2, top, band, height, kInk);
+}
+
+// A pole with the owner's cloth; the pole's foot is the picture's bottom.
+SpriteImage FlagPicture(Owner owner, bool lowered) {
     Canvas c(60, 130);
     c.FillRect(6, 0, 5, 130, Rgb(120, 90, 50));
-    c.FillRect(11, lowered ? 60 : 6, 44, 30, cloth);
+    PaintCloth(c, 11, lowered ? 60 : 6, 44, 30, owner);
     c.Outline(11, lowered ? 60 : 6, 44, 30, kInk, 1);
     return c.Image();
 }
 
-SpriteImage SoldierFlag(uint16_t cloth) {
+SpriteImage SoldierFlag(Owner owner) {
     Canvas c(22, 30);
     c.FillRect(2, 0, 3, 30, Rgb(120, 90, 50));
-    c.FillRect(5, 2, 16, 11, cloth);
+    PaintCloth(c, 5, 2, 16, 11, owner);
     return c.Image();
 }
 
@@ -94,12 +108,12 @@
     PlaceFrame(f, 200, Panel(216, 27, Rgb(120, 40, 40), "WAR BEGUN", 1));
     PlaceFrame(f, 201, Panel(110, 29, Rgb(140, 60, 30), "BATTLE!", 1));
     PlaceFrame(f, 202, Panel(110, 29, Rgb(40, 60, 120), "WAR OVER", 1));
-    PlaceFrame(f, kFirstFlagPicture + 0, FlagPicture(kGrey, false));
-    PlaceFrame(f, kFirstFlagPicture + 1, FlagPicture(kSide0, false));
-    PlaceFrame(f, kFirstFlagPicture + 2, FlagPicture(kSide1, false));
-    PlaceFrame(f, kFirstFlagPicture + 3, FlagPicture(kGrey, true));
-    PlaceFrame(f, kFirstFlagPicture + 4, FlagPicture(kSide0, true));
-    PlaceFrame(f, kFirstFlagPicture + 5, FlagPicture(kSide1, true));
+    PlaceFrame(f, kFirstFlagPicture + 0, FlagPicture(Owner::None, false));
+    PlaceFrame(f, kFirstFlagPicture + 1, FlagPicture(Owner::Side0, false));
+    PlaceFrame(f, kFirstFlagPicture + 2, FlagPicture(Owner::Side1, false));
+    PlaceFrame(f, kFirstFlagPicture + 3, FlagPicture(Owner::None, true));
+    PlaceFrame(f, kFirstFlagPicture + 4, FlagPicture(Owner::Side0, true));
+    PlaceFrame(f, kFirstFlagPicture + 5, FlagPicture(Owner::Side1, true));
     bytes = BuildSpriteFile("MainWorld.spr", f);
     return plat::WriteFileAtomic("Data/MainWorld.spr", bytes.data(), bytes.size());
 }
@@ -119,13 +133,16 @@
     border.Outline(0, 0, borderWidth, borderHeight, kEdge, 2);
     PlaceFrame(f, 77, border.Image());
     PlaceFrame(f, 78, Canvas(kMapWidth, 8, Rgb(20, 20, 20)).Image());
-    // a free flag, the sides' flags, the sides' players, the local player on either side
-    const uint16_t dots[7] = {kGrey, kSide0, kSide1, kSide0, kSide1, Rgb(255, 170, 160), Rgb(150, 200, 255)};
-    for (int i = 0; i < 7; ++i) {
-        Canvas d(i < 3 ? 8 : 6, i < 3 ? 10 : 6);
-        d.FillRect(0, 0, d.Width(), d.Height(), dots[i]);
-        PlaceFrame(f, 79 + i, d.Image());
-    }
+    // a free flag and the sides' flags, marked as on the field
+    const Owner owners[3] = {Owner::None, Owner::Side0, Owner::Side1};
+    for (int i = 0; i < 3; ++i) {
+        Canvas flag(8, 10);
+        PaintCloth(flag, 0, 0, flag.Width(), flag.Height(), owners[i]);
+        PlaceFrame(f, 79 + i, flag.Image());
+    }
+    // the sides' players, the local player on either side
+    const uint16_t dots[4] = {kSide0, kSide1, Rgb(255, 170, 160), Rgb(150, 200, 255)};
+    for (int i = 0; i < 4; ++i) PlaceFrame(f, 82 + i, Canvas(6, 6, dots[i]).Image());
     bytes = BuildSpriteFile("World.spr", f);
     return plat::WriteFileAtomic("Data/World.spr", bytes.data(), bytes.size());
 }
@@ -137,8 +154,8 @@
         return true;
     }
     if (name == "BackEffect.spr") {
-        PlaceFrame(f, 12, SoldierFlag(kSide0));
-        PlaceFrame(f, 13, SoldierFlag(kSide1));
+        PlaceFrame(f, 12, SoldierFlag(Owner::Side0));
+        PlaceFrame(f, 13, SoldierFlag(Owner::Side1));
         return true;
     }
     return false;
